The desktop app tests check too little of the picture that a run produces. The test scene can change its background only once, so nothing covers a background that changes several times, returns to an earlier colour, is set to the colour it already has, or differs in every frame. The screenshot test looks at a single pixel, and the test for a screenshot time never reached does not check that no file is left behind. Please cover these cases, so that a wrong redraw decision or a partly wrong picture makes a test fail. Keep the existing cases.

The scene behind these tests has one built-in event. TurnsGreen assigns Color::Green() to the camera's background in every frame from game time 0.5 s on, and BuildScene starts the background at red. So the history of any run is red, then perhaps green, and nothing else. Every statement the tests make about drawing and skipping frames rests on that one transition.

That is thin for DrawsOnlyFramesWithSomethingNew. Its present cases expect 1 drawn frame before the change and 2 across it. An app that redraws only on the first change and then stops looking would satisfy all of them. So would an app that remembers every colour it has shown and treats a return to red as nothing new. Neither mistake is far-fetched in code whose purpose is to avoid drawing.

DesktopApp keeps one drawnFingerprint_ and counts a skipped frame as one whose picture would not have changed. The comparison that matters is therefore with the last picture drawn. A background that goes from red to green and back to red exercises exactly that. The third picture equals the first one, but it differs from the one on screen, so it has to be drawn.

The screenshot test has a similar gap. It loads the PNG and compares pixels[0] and pixels[1] with 200, which are the red and green of the top left pixel only. The comment there argues that one pixel is enough because the scene draws nothing but the background. I read that the other way round: since the whole picture must be one colour, checking all of it costs a short loop. It also catches a clear that covers only part of the target, which the corner pixel can miss.

To get more than one change I replace TurnsGreen with StepsBackground, which holds a list of ColorStep values, each a start time and a colour. Update walks the list in order and assigns the colour of every step whose time has come, so the latest such step decides the frame. The intermediate assignments within one Update do no harm, because drawing comes after the updates in the scene's frame order. The steps have to be listed earliest first, and the member's comment says so.

The alternative that the present code suggests is a second component beside TurnsGreen, one for each new pattern. That would mean a class for there-and-back, one for the unchanged colour and one for the flicker, each with its own times buried in Update. With a list, the times and colours stand in the test next to the counts they explain. I prefer that, because the expected number of drawn frames can be read off directly.

BuildScene takes the steps as a second parameter whose default is one step to green at 0.5 s. A test that calls it with only the scene gets what it gets today: red at first, then the same green assigned in every frame from 0.5 s on. So no test that cares about something other than the picture has to change.

In the screenshot test I pass two steps, green at 0.5 s and blue at 0.8 s, and take pictures at 0.25, 0.75 and 0.9 s. The first two times and their colours are the ones already checked. The third shows that a screenshot follows a second change as well. All three lie inside the 60 frames of the run, which cover about one second of game time. Each is also several frames away from a change, so an off-by-one in the frame that is captured or a rounding error in the accumulated time does not flip the expected colour.

CountPixels decides per pixel whether red, green and blue are each above 200 exactly where the wanted colour has that channel. For the picture at 0.75 s, the present lines ask only that the corner has green above 200 and red not above 200. The new line asks that all 90 * 160 = 14400 pixels have green above 200 and neither red nor blue above it. If the lower half were still red, the corner check would pass, while CountPixels would return 7200 and fail. I keep the threshold of 200 rather than demand exact 255 and 0, since the aim is to recognise the colour and not to pin exact channel values.

The new drawing cases use the same step of 1/60 s as the old ones. There-and-back has green at 0.25 s and red at 0.5 s, so 45 frames reach 0.75 s and give 3 drawn and 42 skipped. The case that assigns red over red at 0.25 s gives 1 drawn and 44 skipped. It pins that what counts is the value of the colour, and that setting it again is not a change. With the present scene neither history can be expressed at all.

For a change in every frame I generate 20 steps that alternate green and blue, with step i at (i + 0.5) / 60 s. Frame 1 ends at 1/60 s and sees step 0, frame 20 sees step 19, and no two neighbouring frames share a colour. Placing the steps halfway between frames matters, because a start time exactly on a frame boundary could slip to the next frame through rounding, and then one frame would repeat its predecessor. The expected result is 20 drawn and 0 skipped, the opposite extreme of the unchanged colour.

I run there-and-back both in a window and offscreen, because the existing change at 0.5 s is already checked in both modes. The other two new histories run offscreen only. A window can be asked to refresh from outside, and that forces a draw, so I do not want more windowed runs with exact counts than the point needs. The windowed case here should be no more exposed to that than the present one, since it runs the same 45 frames.

ScreenshotTimeNeverReachedFails checks the exit code and the log line, but not whether a picture was written anyway. Three frames end long before 10 s, so HasTakenScreenshot has to be false and never.png must not exist. The file check means something only if a file left by an earlier run is removed first, so the test does that before it calls Run. The successful screenshot test gets the counterpart, that HasTakenScreenshot is true.

Two comments need care along the way. The one about the shared screenshot path speaks of both cases, which is no longer right with three, and the one that calls a single pixel enough has to go. The drawing test's explanation of its counts moves with the new table as well. What I still have to check is the whole suite on a machine with a display, since these tests skip without one. I expect the counts to hold, because the frame decision probably compares the background colour by value, as the present case with 2 drawn frames already implies.

@@ -29,41 +29,67 @@
     return d && *d;
 }
 
-// A camera over a red background that turns green from game time 0.5 s on.
-class TurnsGreen final : public Component {
-    FACESLING_COMPONENT(TurnsGreen)
+// A background colour and the game time it starts at.
+struct ColorStep {
+    float from;
+    Color color;
+};
+
+// Gives the camera the colour of the latest step whose time has come.
+class StepsBackground final : public Component {
+    FACESLING_COMPONENT(StepsBackground)
+  public:
+    std::vector<ColorStep> steps;  // earliest first
+
   protected:
     void Update() override {
-        // From 0.5 s on this assigns the same green every frame, so the picture changes once and
-        // then stays as it is. The camera is looked up on this component's own object, which is
+        // The latest colour is assigned again every frame, so the picture changes only when a step
+        // brings another colour. The camera is looked up on this component's own object, which is
         // why BuildScene puts both on one object.
-        if (GetScene()->Clock().time >= 0.5f)
-            GetComponent<Camera>()->backgroundColor = Color::Green();
+        for (const ColorStep& step : steps)
+            if (GetScene()->Clock().time >= step.from)
+                GetComponent<Camera>()->backgroundColor = step.color;
     }
 };
 
-void BuildScene(Scene& scene) {
+// A camera over a red background that then takes `steps`; by default it turns green once, at game
+// time 0.5 s.
+void BuildScene(Scene& scene,
+                const std::vector<ColorStep>& steps = {ColorStep{0.5f, Color::Green()}}) {
     auto& cam = scene.CreateObject("Camera");
     cam.AddComponent<Camera>().backgroundColor = Color::Red();
-    cam.AddComponent<TurnsGreen>();
+    cam.AddComponent<StepsBackground>().steps = steps;
 }
 
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::path(::testing::TempDir()) / name;
 }
 
+// How many of `total` four-channel pixels show `color`, whose channels are each 0 or 1: red, green
+// and blue must be above 200 exactly where the colour has a 1.
+int CountPixels(const unsigned char* pixels, int total, Color color) {
+    int count = 0;
+    for (const unsigned char* p = pixels; p != pixels + total * 4; p += 4)
+        if ((p[0] > 200) == (color.r > 0.5f) && (p[1] > 200) == (color.g > 0.5f) &&
+            (p[2] > 200) == (color.b > 0.5f))
+            ++count;
+    return count;
+}
+
 TEST(DesktopApp, HeadlessScreenshotShowsTheFrameAtThatGameTime) {
     if (!HasDisplay()) GTEST_SKIP() << "needs a display (run through ctest)";
     struct Case {
         float at;
-        bool isGreen;
+        Color color;
     };
-    // The two times lie on either side of the colour change at 0.5 s, so a picture taken at the
-    // wrong moment shows the wrong colour in at least one case. Both must fall within the 60
+    const std::vector<ColorStep> steps = {{0.5f, Color::Green()}, {0.8f, Color::Blue()}};
+    // The times lie before, between and after the two colour changes, so a picture taken at the
+    // wrong moment shows the wrong colour in at least one case. All must fall within the 60
     // frames, or the run would end with ScreenshotFailed.
-    for (Case c : {Case{0.25f, false}, Case{0.75f, true}}) {
+    for (Case c : {Case{0.25f, Color::Red()}, Case{0.75f, Color::Green()},
+                   Case{0.9f, Color::Blue()}}) {
         Scene scene;
-        BuildScene(scene);
+        BuildScene(scene, steps);
         DesktopAppDesc desc;
         desc.isHeadless = true;
         desc.width = 90;
@@ -71,22 +97,21 @@
         desc.maxFrames = 60;
         desc.screenshotFile = TempFile("shot.png");
         desc.screenshotAt = c.at;
-        // Both cases write to the same path, so a picture left by the earlier case or by an
+        // The cases write to the same path, so a picture left by an earlier case or by an
         // earlier run could otherwise be read as this one's.
         std::filesystem::remove(desc.screenshotFile);
         DesktopApp app(desc);
         ASSERT_EQ(app.Run(scene), ExitCode::Ok);
         EXPECT_EQ(app.FramesRun(), 60);  // went on after the screenshot
+        EXPECT_TRUE(app.HasTakenScreenshot());
         int w = 0, h = 0, n = 0;
-        // The last argument asks for four channels whatever the file holds, so pixels[0] and
-        // pixels[1] are the red and green of the top left pixel. One pixel is enough because the
-        // scene draws nothing but the background.
+        // The last argument asks for four channels whatever the file holds, as CountPixels needs.
+        // The scene draws nothing but the background, so the whole picture has its colour.
         unsigned char* pixels = stbi_load(desc.screenshotFile.string().c_str(), &w, &h, &n, 4);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(w, 90);
         EXPECT_EQ(h, 160);
-        EXPECT_EQ(pixels[1] > 200, c.isGreen) << "at " << c.at;
-        EXPECT_EQ(pixels[0] > 200, !c.isGreen) << "at " << c.at;
+        EXPECT_EQ(CountPixels(pixels, w * h, c.color), 90 * 160) << "at " << c.at;
         stbi_image_free(pixels);
     }
 }
@@ -105,10 +130,14 @@
     // The capture has to exist before the run for the error logged during it to be counted.
     LogCapture log;
     DesktopApp app(desc);
+    // A file left by an earlier run could otherwise be mistaken for one written by this run.
+    std::filesystem::remove(desc.screenshotFile);
     // The three frames end long before 10 s of game time, so the picture is never taken, and the
     // exit code says so instead of Ok.
     EXPECT_EQ(app.Run(scene), ExitCode::ScreenshotFailed);
     EXPECT_EQ(log.Count(LogLevel::Error, "ended before game time"), 1);
+    EXPECT_FALSE(app.HasTakenScreenshot());
+    EXPECT_FALSE(std::filesystem::exists(desc.screenshotFile));
 }
 
 TEST(DesktopApp, WindowedRunStepsTheSceneAndDraws) {
@@ -132,19 +161,33 @@
 TEST(DesktopApp, DrawsOnlyFramesWithSomethingNew) {
     if (!HasDisplay()) GTEST_SKIP() << "needs a display (run through ctest)";
     // The first frame has to be drawn, and after that a frame counts as new only when the
-    // background changes. 20 frames of 1/60 s reach 0.33 s, before the change, so 1 is drawn and
-    // 19 are skipped; 45 frames reach 0.75 s, so 2 are drawn and 43 skipped.
+    // background differs from the one drawn last. 20 frames of 1/60 s reach 0.33 s, and 45 frames
+    // reach 0.75 s.
     struct Case {
         const char* name;
         bool isWindow;
         int frames, drawn;
+        std::vector<ColorStep> steps;
     };
-    // The background turns green once, half a second (30 frames) in.
-    for (Case c : {Case{"window, before the change", true, 20, 1},
-                   Case{"window, across the change", true, 45, 2},
-                   Case{"offscreen, across the change", false, 45, 2}}) {
+    const std::vector<ColorStep> once = {ColorStep{0.5f, Color::Green()}};
+    // The second change brings back the red of the first frame, which is new again by then.
+    const std::vector<ColorStep> thereAndBack = {{0.25f, Color::Green()}, {0.5f, Color::Red()}};
+    // Red over red: assigning a colour is no change by itself.
+    const std::vector<ColorStep> sameColor = {ColorStep{0.25f, Color::Red()}};
+    // The steps start halfway between frames, so rounding cannot move one to another frame.
+    std::vector<ColorStep> everyFrame;
+    for (int i = 0; i < 20; ++i)
+        everyFrame.push_back({(static_cast<float>(i) + 0.5f) / 60.0f,
+                              i % 2 == 0 ? Color::Green() : Color::Blue()});
+    for (const Case& c : {Case{"window, before the change", true, 20, 1, once},
+                          Case{"window, across the change", true, 45, 2, once},
+                          Case{"offscreen, across the change", false, 45, 2, once},
+                          Case{"window, there and back", true, 45, 3, thereAndBack},
+                          Case{"offscreen, there and back", false, 45, 3, thereAndBack},
+                          Case{"offscreen, the same colour again", false, 45, 1, sameColor},
+                          Case{"offscreen, new in every frame", false, 20, 20, everyFrame}}) {
         Scene scene;
-        BuildScene(scene);
+        BuildScene(scene, c.steps);
         DesktopAppDesc desc;
         desc.isHeadless = !c.isWindow;
         desc.width = desc.height = 32;
